The UTF-8 tests check validation thoroughly, but they never check `AppendUTF8`, the function that writes UTF-8. A wrong byte at a length boundary, or a mishandled out-of-range value, would go unnoticed here. Cover its documented behaviour: correct bytes at the edges of each encoded length and across the sampled code points, surrogates encoded as they are, U+FFFD above U+10FFFF, and existing text kept.

`EveryCodePointOneByteAtATime` goes through the code points, has the expected bytes of each one in `c`, and then only passes `c` to `ScanInChunks`. That proves that the validator accepts the bytes, but says nothing about the code that produces such bytes. The platform header declares `AppendUTF8` with a precise contract: it appends, it turns values above U+10FFFF into U+FFFD, and it encodes surrogates as they are. None of this is checked here, so an encoder bug would have to show up in some other test, if one covers it at all.

The cheapest broad check is in that same loop, because `c` is already an expected encoding that does not depend on `AppendUTF8`. For U+00E9, `c` is C3 A9 and `cuts` is {1}; today the only assertion is that the two bytes scan as valid when they arrive one at a time. With the comparison, `AppendUTF8` also has to turn 0xE9 into exactly C3 A9. I keep the hand-built bytes rather than replacing them with the encoder's output, since the encoder would then be checked only for validity and a valid but wrong character would pass.

The loop alone is not enough. From U+0800 on it advances by 61, so it lands on U+0800 but steps over U+FFFF, U+10000 and U+10FFFF, which are the places where an encoder is most likely to choose the wrong length. It also skips the surrogates and stops at U+10FFFF, so the two special rules of the contract are never reached. Making the step 1 would cover the edges at the price of a much longer loop, and would still leave out surrogates and larger values. A small table of named edges handles all of these directly. The existing comment on the loop also claims every character, which the step of 61 contradicts, so I correct it while describing the new comparison.

The parameter is a `std::uint64_t`, and that calls for a case of its own. For 0x100000041 the contract demands EF BF BD. An encoder that narrowed the value to 32 bits before its range check would see 0x41 and write the letter A, and a table that ended at 0x110000 would not catch that. I therefore include this value and the largest 64-bit value. U+0000 is in the table too, with its expected string built by length, because a plain literal would give an empty string.

Each table case starts from a string that already holds an "a" and a two-byte character, so an encoder that assigned instead of appending would fail. The surrogate rows expect ED A0 80 and ED BF BF. These bytes are not valid UTF-8, but the header states that callers refuse surrogates first, so the test pins the encoder's behaviour and does not run the validator on the result. The expectations follow the header's contract, so no program code should have to change.

@@ -260,7 +260,37 @@
   }
 }
 
-// Every byte-at-a-time split of every one-to-four byte character.
+// The encoder at the edges of each length. It appends, encodes surrogates as they are (callers
+// refuse them first) and writes U+FFFD for values above U+10FFFF, also for those past 32 bits.
+TEST(UTF8Test, AppendEncodesEdgesAndReplacesOutOfRange) {
+  struct Case {
+    std::uint64_t codePoint;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0x100000041, "\xEF\xBF\xBD"}, // "A" if cut to 32 bits
+      {~std::uint64_t{0}, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a\xC3\xA9";
+    platform::AppendUTF8(out, c.codePoint);
+    EXPECT_EQ(B(out), B("a\xC3\xA9" + c.expected)) << c.codePoint;
+  }
+}
+
+// Characters of one to four bytes (each one below U+0800, a sample above): valid when they arrive
+// a byte at a time, and encoded to the same bytes by AppendUTF8.
 TEST(UTF8Test, EveryCodePointOneByteAtATime) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 61)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -279,5 +309,8 @@
     std::vector<std::size_t> cuts;
     for (std::size_t k = 1; k < c.size(); ++k) cuts.push_back(k);
     ASSERT_TRUE(ScanInChunks(c, cuts)) << cp;
-  }
-}
+    std::string appended;
+    platform::AppendUTF8(appended, cp);
+    ASSERT_EQ(B(appended), c) << cp;
+  }
+}
